When the concurrent image is not started, the run silently falls back to writing the image afterwards, and nothing tells which of the possible reasons applied. After a failed write, the messages also do not say how many body bytes of the response had been copied. Please make this traceable on request. With the environment variable `FLASHIMG_TRACE` set to a non-empty text, `start` should say on standard error whether the thread was started or why not, and `finish` how far it came, with correct byte counts. Without the variable, a run must print exactly what it prints today.

`start` has three ways to return false: the table holds no file, a listed file cannot be opened a second time for reading at offsets, or `std::thread` throws `std::system_error`. All three look the same from outside. The caller is allowed to treat false as "write the image yourself", so a run that always takes the slower path still succeeds and leaves no sign of it. Someone wondering why the concurrent writing never happens has nothing to go on.

The information exists at each of these places and is thrown away. The failing source may hold an error number, and the index `i` says which file it was. The handler catches `std::system_error` without even naming the exception, so its text is lost as well.

On the finishing side, the gap is narrower. `finish` already reports failures, but for a failed image write it passes `report_image_write_failure` only the image name, the image and the console. The byte count in `m_failedCopy` therefore does not reach that report. Whether the write failed at the very start of a body or near its end is a useful hint when the output is a device or a nearly full disk.

The obvious route would be to send these messages through `CConsole`, but I decide against it. The class promises that `finish` prints what `write_image` prints, in the same words and order, and the console lines may be parsed by a peer. `start` also receives no console, and giving it one would change its declaration. An extra line in the normal output would break that promise for every run, while the people who need the detail are few.

So the detail goes straight to `stderr`, and only when `FLASHIMG_TRACE` is set to a non-empty text. An empty value counts as unset, which lets a script switch the trace off without removing the variable. A small variadic helper checks the variable and writes one line behind `flashimg: trace: concurrent image: `. I reuse `FLASHIMG_PRINTF` on it, so the compiler checks the arguments against the format as it does for the console. The attribute stands in front of the function because GCC refuses it behind the parameter list of a definition.

The thread itself should stay silent. Its progress is meant to be read only after the join, and lines from a second thread could land between the console's lines. `finish` can describe everything once `join` has returned, so the trace call sits there, ahead of `begin_image`. It needs no new synchronization, because `m_bHeadWritten`, `m_nResponsesWritten` and `m_failedCopy` are already settled by then. In `start`, the line for a successful start uses only the table's count, which the thread does not modify, so it is safe while the thread runs. I also leave `abandon` silent, because its declaration says that it prints nothing.

Reading `m_failedCopy` for its count exposes a trap in `write_image_responses`. When the HTTP header of a response cannot be written, the present code sets `m_outcome` to `WriteFailed` and leaves `m_nCopied` alone. From the second response on, `m_failedCopy` still holds the result of the previous copy. Nothing goes wrong with that as long as only the outcome matters for a write failure, but a trace built on it would be wrong.

Take three files with bodies of 500, 700 and 300 bytes, where the header of the second response cannot be written. After the first copy, `m_failedCopy` holds `Copied` and 500. The present assignment turns this into `WriteFailed` and 500, which would read as 500 bytes of the second body already copied. Assigning a whole `CCopyResult` with a count of 0 gives `WriteFailed` and 0. If the second file is named `b.html`, the trace after its prefix then reads `1 of 3 responses written whole; b.html: writing the image failed after 0 of 700 body bytes`.

For a refused start, take an empty table. Today `start` returns false and prints nothing. With the variable set, it still returns false, and standard error gets `flashimg: trace: concurrent image: not started: the table holds no file`. A failed duplicate needs a little more care, because an implementation that cannot read at offsets may return false without recording an error. An error number of 0 passed to `file_error_text` could give a misleading text such as "Success", so in that case the line says that no system error was recorded.

Two details of the finishing line deserve attention. When every response was written, `m_nResponsesWritten` equals the table's count, and indexing the records with it would name a record that does not exist, or step past the array when the table is full. That case is therefore handled before the record is looked up. When the head was not written, there is no response to speak of, so the trace says only that the image was not emptied or its head not written. The system's reason for that already comes from `report_image_write_failure`.

One cosmetic limit is acceptable. Where standard error and standard output are the same terminal, a trace line can follow directly behind a console text that has not ended its line, since the helper writes past `CConsole` and does not know its state. Someone who switches the trace on can send standard error elsewhere. The return values, the closing of the sources and the console texts are not affected by the tracing.

Tests should first pin down that nothing extra appears with the variable unset or empty. With it set, an empty table should give false together with the reason on standard error, and a complete run should report all responses written. The most valuable case is a write that fails on a later response's header, because that one checks the byte count of 0. It probably needs an output that fills at a controlled point, so it may be harder to arrange portably.

@@ -5,6 +5,11 @@
  * only after joining it and then reports any failure. abandon, which the destructor also runs,
  * sets m_bStop and joins. finish dereferences the stored table, so it needs a start that
  * succeeded.
+ *
+ * With the environment variable FLASHIMG_TRACE set to a non-empty text, start says on standard
+ * error whether it launched the thread or why not, and finish says how far the thread came. The
+ * thread itself and abandon trace nothing, and the console's output does not depend on the
+ * variable.
  */
 #include "concurrent_image.hpp"
 
@@ -12,7 +17,64 @@
 #include "image_writer.hpp"
 #include "response_file.hpp"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
+
+namespace
+{
+
+// Writes one line to standard error when FLASHIMG_TRACE asks for it. It bypasses CConsole, whose
+// texts must be the same whichever way the image is written.
+FLASHIMG_PRINTF(1, 2) void trace(const char* pszFormat, ...)
+{
+    const char* pszTrace = std::getenv("FLASHIMG_TRACE");
+    if (pszTrace == nullptr || *pszTrace == '\0')
+        return;
+    std::va_list arguments;
+    va_start(arguments, pszFormat);
+    std::fputs("flashimg: trace: concurrent image: ", stderr);
+    std::vfprintf(stderr, pszFormat, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+const char* copy_outcome_text(ECopyOutcome outcome)
+{
+    switch (outcome)
+    {
+    case ECopyOutcome::Copied: return "no failure recorded";
+    case ECopyOutcome::Shorter: return "the listed file ended early";
+    case ECopyOutcome::Longer: return "the listed file has grown";
+    case ECopyOutcome::ReadFailed: return "reading the listed file failed";
+    case ECopyOutcome::WriteFailed: return "writing the image failed";
+    }
+    return "unknown outcome";
+}
+
+// Traces what the thread did; call it only once the thread has been joined.
+void trace_thread_result(const CFileTable& table, bool bHeadWritten, std::size_t nWritten,
+                         const CCopyResult& failedCopy)
+{
+    if (!bHeadWritten)
+    {
+        trace("the image was not emptied or its head not written");
+        return;
+    }
+    if (nWritten >= table.m_nCount)
+    {
+        trace("all %zu responses written", nWritten);
+        return;
+    }
+    const CFileRecord& record = table.m_records[nWritten];
+    trace("%zu of %d responses written whole; %s: %s after %llu of %llu body bytes", nWritten,
+          table.m_nCount, record.m_szName.data(), copy_outcome_text(failedCopy.m_outcome),
+          static_cast<unsigned long long>(failedCopy.m_nCopied),
+          static_cast<unsigned long long>(record.m_nBodySize));
+}
+
+} // namespace
 
 // Destroying a std::thread that is still joinable ends the program, so the thread is stopped and
 // joined first.
@@ -24,12 +86,19 @@
 bool CConcurrentImage::start(const CFileTable& table, const CListedFiles& files, CFile& image)
 {
     if (table.m_nCount == 0)
+    {
+        trace("not started: the table holds no file");
         return false;
+    }
     for (std::size_t i = 0; i < table.m_nCount; ++i)
     {
         // If file i fails, sources 0 to i-1 are closed and no thread starts.
         if (!m_sources[i].open_duplicate(files[i]))
         {
+            // Where the system cannot read at offsets at all, there may be no error to name.
+            const int nError = m_sources[i].error();
+            trace("not started: %s cannot be opened again: %s", table.m_records[i].m_szName.data(),
+                  nError != 0 ? file_error_text(nError) : "no system error recorded");
             for (std::size_t j = 0; j < i; ++j)
                 m_sources[j].close();
             return false;
@@ -41,12 +110,14 @@
     {
         m_thread = std::thread(&CConcurrentImage::write_image_responses, this);
     }
-    catch (const std::system_error&)
+    catch (const std::system_error& error)
     {
+        trace("not started: no thread: %s", error.what());
         for (std::size_t i = 0; i < table.m_nCount; ++i)
             m_sources[i].close();
         return false;
     }
+    trace("started for %d responses", table.m_nCount);
     return true;
 }
 
@@ -69,7 +140,8 @@
         make_http_header(record.m_pszContentType, record.m_nBodySize, header);
         if (!image.write_all(header.m_achBytes.data(), header.m_nLength))
         {
-            m_failedCopy.m_outcome = ECopyOutcome::WriteFailed;
+            // Nothing of this body was copied; the previous response's count must not remain.
+            m_failedCopy = CCopyResult{ECopyOutcome::WriteFailed, 0};
             return;
         }
         m_failedCopy = copy_file_data(m_sources[i], image, record.m_nBodySize, 0);
@@ -97,6 +169,7 @@
 {
     join();
     const CFileTable& table = *m_pTable;
+    trace_thread_result(table, m_bHeadWritten, m_nResponsesWritten, m_failedCopy);
     if (!begin_image(table, console))
         return false;
     if (!m_bHeadWritten)
